When a check fails in a list test that uses the Recorder, the test log says nothing about the events the list told. Whoever reads the failure has to rerun under a debugger to see which cells changed. Once a test has failed, the log should show the events its Recorder received, in order, with the details it kept of each cell change. Passing tests should log nothing extra.

Recorder keeps an Entry for each notification: the event code, a copy of the cell change, and the text the list held for that cell while it was notifying. That is what someone needs when an edit is told twice, told too early or not told, yet nothing writes it out. entries is a plain vector that disappears with the recorder at the end of the test function. A failing check therefore reports only the value it compared, and the order and content of the events are lost.

One way out is to give individual checks a message with QVERIFY2. That helps only the checks that are rewritten, and it gives up the actual and expected values that QCOMPARE prints. Most checks in a test that uses a recorder are probably about the list itself, yet the events explain those failures too. I prefer to let the recorder report from its destructor. A failed QCOMPARE or QVERIFY returns from the test function, so the local recorder is destroyed just after the failure is noted, and QTest::currentTestFailed() then tells it whether to speak. No existing check has to change.

Take a cell change for row 0, column 1 with the text "×", told while the list still holds "○". Today the log contains nothing about it. With the destructor in place and the test failed, the log gives the number of events and then a line for entry 0: cell changed (0) at row 0, column 1, told "×", stored "○", colour "#000000". The difference between told and stored shows at once that the notification came before the store. If the test passes, the destructor returns before it logs anything.

Some entries carry less. A selection change has no cell, and its Entry holds a default SListCellEvent with row -1, so I print cell details only for LIST_EVENT_CELL_CHANGED. The other events get their name and code, and a code outside EListEvent is called "other event" with its number. An empty recorder still logs a count of 0, which is useful when the failure is a missing notification. The stored text is also empty when the subject was not a CKsListCtrl, so an empty value there needs a little care in reading.

The destructor must not touch the list, because an early return skips whatever cleanup comes later in the test. It reads only the copies in entries. I use qInfo rather than qWarning, so that a run with fatal warnings is not aborted by a diagnostic, and I include QDebug for the streaming. Nothing here needs a test of its own, since the output appears only after a failure. Breaking an expected value by hand for a moment is enough to check the wording.

@@ -6,6 +6,7 @@
 #include "framework/ColorChooser.h"
 
 #include <QComboBox>
+#include <QDebug>
 #include <QLineEdit>
 #include <QScrollBar>
 #include <QSignalSpy>
@@ -27,6 +28,42 @@
         QString stored;
     };
     std::vector<Entry> entries;
+    // After a failed check, logs the events told so far, in order, so that the report shows what
+    // the list did and not only the value that was wrong. Silent while the test passes. It reads
+    // the copies kept here, never the list.
+    ~Recorder() override
+    {
+        if (!QTest::currentTestFailed())
+            return;
+        qInfo() << "events told to the recorder:" << int(entries.size());
+        for (std::size_t i = 0; i < entries.size(); ++i) {
+            const Entry& e = entries[i];
+            QDebug line = qInfo().nospace();
+            line << "  " << int(i) << ": " << eventName(e.event) << " (" << e.event << ")";
+            // Only a cell change carries a cell; the other entries hold a default one.
+            if (e.event == LIST_EVENT_CELL_CHANGED) {
+                line << " at row " << e.cell.row << ", column " << e.cell.column << ", told "
+                     << e.cell.text << ", stored " << e.stored << ", colour "
+                     << QColor(e.cell.color).name();
+            }
+        }
+    }
+    // The event's name for the log.
+    static const char* eventName(int event)
+    {
+        switch (event) {
+        case LIST_EVENT_CELL_CHANGED:
+            return "cell changed";
+        case LIST_EVENT_SELECTION_CHANGED:
+            return "selection changed";
+        case LIST_EVENT_ROW_ACTIVATED:
+            return "row activated";
+        case LIST_EVENT_ROW_COMBO_CHANGED:
+            return "row combo changed";
+        default:
+            return "other event";
+        }
+    }
     // Called by the list for each event. When cellChangeOf gives no cell change, or the subject is
     // not a CKsListCtrl, an empty text is stored. Reading the text inside the callback lets the
     // tests prove that an edit was stored before it was told.
